When policies are configured in the traffic manager, the console shows one statistics id per policy, next to the policer id and profile. For a policer, that id covers only conforming traffic, so the counters for exceeding and violating traffic cannot be found from the output. Please show those two ids for policers as well, and make it clear when one was not assigned. Counter-only policies should print what they print today.

For each entry of the response, the loop prints `stats_id`, then `policer_id` with `profile`, and keeps the entry in `last`. The `wyk_hal_ids` record holds more than that: it also has `exceed_id` and `violate_id`, and for a policer `stats_id` counts the conforming traffic. A policer sorts packets into these classes, so someone who wants to check that it really limits traffic needs the other two counters. Today those ids are in the response but never reach the console.

The two ids make sense only for a policy that polices. The record header defines two kinds, `WYK_HAL_POLICY_COUNTER` (0) and `WYK_HAL_POLICY_POLICER` (0x8F00), and `kind` is already a parameter of the function that runs this loop. I decide on `kind` and not on whether `policer_id` is nonzero, because the requested kind states the intent, while an id of 0 could be either a missing policer or an unexpected answer. In that second case I still want the extra lines, since they help to explain what came back.

The printing moves into a small static helper that takes the entry and the kind, so the loop keeps its one job of walking the entries and remembering the last one. The two existing messages keep their text and order, and the new lines follow them. An id of 0 needs some care: the response block starts zeroed, so 0 is also what remains when the wrapper writes nothing into the field. Printing `0x0` would look like a usable id, so a second helper prints `none` instead. The existing lines still show a zero as `0x0`, because changing them would alter the output for counters too. I do not treat a missing id as a failure. Nothing here says that the wrapper must fill both fields, and the result of the case should keep depending on the status code alone.

Take a policer entry with `stats_id` 0x120, `policer_id` 0x7, `profile` 3, `exceed_id` 0x121 and `violate_id` 0. The present lines print `stats id : 0x120` and `police id : 0x7 3`. The new lines print the same two and then `exceed stats id : 0x121` and `violate stats id : none`. For a counter-only entry with `stats_id` 0x200 and the other fields 0, both versions print `stats id : 0x200` and `police id : 0x0 0`, and nothing more.

A test should pin down both of these outputs, and also a response with several policer entries, where each group of four lines must stay together and in entry order. The entry kept in `last` must still be the final one, since the helper only reads it through a const pointer. Any script that compares the complete console output of a policer case would probably need its expected text extended, so that is worth checking.

@@ -37,6 +37,26 @@
     g_tm_config_request = nullptr;
     free(g_tm_config_response);
     g_tm_config_response = nullptr;
+}
+
+// Prints the statistics id that a policer has for one class of traffic. The response block starts
+// zeroed, so 0 means that the wrapper gave no id; "none" keeps it from being taken for a usable one.
+static void prm_kiv_qos_print_traffic_id(const char *traffic, u32 id) {
+    if (id == 0)
+        kiv_printf("%s stats id : none\n", traffic);
+    else
+        kiv_printf("%s stats id : 0x%x\n", traffic, id);
+}
+
+// Prints the ids of one configured policy. The stats id of a policer counts its conforming traffic
+// alone, so the ids for exceeding and violating traffic follow. A counter-only policy has neither.
+static void prm_kiv_qos_print_ids(const wyk_hal_ids *ids, u16 kind) {
+    kiv_printf("stats id : 0x%x\n", ids->stats_id);
+    kiv_printf("police id : 0x%x %lx\n", ids->policer_id, static_cast<unsigned long>(ids->profile));
+    if (kind == WYK_HAL_POLICY_POLICER) {
+        prm_kiv_qos_print_traffic_id("exceed", ids->exceed_id);
+        prm_kiv_qos_print_traffic_id("violate", ids->violate_id);
+    }
 }
 
 // Fills n identical ingress policies from kind, mode_word, first and second, and sends them to the
@@ -90,8 +110,7 @@
         // fitting, the entry at index 2 is returned.
         for (u32 i = 0; i < entries; ++i) {
             last = wyk_hal_policy_ids_at(g_tm_config_response, i);
-            kiv_printf("stats id : 0x%x\n", last->stats_id);
-            kiv_printf("police id : 0x%x %lx\n", last->policer_id, static_cast<unsigned long>(last->profile));
+            prm_kiv_qos_print_ids(last, kind);
         }
     }
     // Reports rc whether or not it succeeded, after the ids have been printed.
